The parent used by the header tracking tests can refuse a notification only by its code, so it turns down either every width change or none. A real parent is more likely to enforce a minimum column width, accepting some widths of a drag and refusing others, and the tests cannot express that. Let the test parent refuse widths below a chosen limit, and cover three situations: a section narrowed past the limit, a drag that goes below it and comes back, and a hidden section pulled open. Existing tests should behave as before.

TNotifiedParent answers WM_NOTIFY with a single comparison: Message.Result is 1 when nm->hdr.code equals Refuse, and 0 otherwise. With Refuse set to HDN_ITEMCHANGING, every proposed width gets the answer 1, whatever it is. With Refuse left at 0, every proposed width gets 0. There is no way to accept one width and turn down the next within the same drag.

That matters because the header control asks its parent about each new width separately: a non-zero answer to the item changing notification keeps the old width. A parent with a minimum column width is the natural user of this, and it gives mixed answers during one drag. A header that stopped tracking after the first refusal, or that applied a refused width later, could probably get past a parent that refuses all changes, because the width never moves there anyway.

I add a public Integer member, RefuseBelow, next to Refuse. The answer becomes 1 when the code equals Refuse, as today, or when the notification is HDN_ITEMCHANGING and its pitem->cxy is less than RefuseBelow. The comparison is strict, so the limit itself is an accepted width. A callback that decides each answer would be more general, but every test would then have to unpack the NMHEADER itself, and a plain number matches how Refuse is already used.

The default needs care. If 0 were simply compared with cxy, a header that reported a negative width for a pointer dragged left of the section's start would suddenly be refused. I expect the control to clamp such a width before it notifies, but existing tests should not depend on that. The width check therefore applies only when RefuseBelow is greater than 0, and tests that leave it alone get exactly the old answer. I also check pitem for nullptr before reading cxy, and I read it only once the code is known to be HDN_ITEMCHANGING, because other notifications need not carry an NMHEADER.

Take section 2, which is 60 wide with its divider at 140, and drag that divider to 100 in four steps. The proposed widths are 50, 40, 30 and 20. Under the present answer with Refuse at 0 all four are accepted and the section ends at 20; with Refuse at HDN_ITEMCHANGING it stays at 60. With RefuseBelow at 40, the widths 50 and 40 are accepted, 30 and 20 are refused, and the section ends at 40. The test also checks that 20 is still proposed, which shows that tracking continues after 30 is refused.

The second case uses separate mouse calls, because a straight drag does not turn back. Pressing at 140 and moving to 110 proposes 30, which the parent refuses, so the width must still be 60 at that moment. Moving on to 125 proposes 45, which must be accepted without a new press. The third case opens the zero-width section 1 from 80 to 110 with a limit of 15: 10 is refused, then 20 and 30 are accepted. Dragging its divider back to 80 in two steps proposes 15 and then 0, so the section stops at 15 and is not hidden again.

For these checks I want the accepted changes in order, not the whole of Heard. A small ChangedLines helper in HeaderTrackingTest returns the recorded lines that start with "changed"; the "changing" lines do not match that prefix. Comparing all of Heard would also fix which width the end track notification carries after a refusal, and whether the release proposes the refused width once more. What I know of the control settles neither point, so the tests leave both open.

Nothing in the control has to change, since its contract already allows a refusal for each width. The opening comment of the file says that the parent can refuse notifications, and I make it say that this goes by kind or by width. The new tests need no further includes, because they use the same driver calls, std::find and String operations that the tracking tests probably rely on already.

@@ -4,7 +4,7 @@
  * header with sections 80, 0 and 60 wide on a form, and most expected positions follow from those
  * widths. Mouse input goes in as messages or through the test driver, and results are read from
  * recorded events, from bitmap pixels or from the sections. The tracking fixture moves the same
- * header onto a parent that records its notifications and can refuse them.
+ * header onto a parent that records its notifications and can refuse them, by kind or by width.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,9 @@
   // Notification code to answer with a refusal; the header codes are never 0, so 0 refuses
   // nothing.
   UINT Refuse = 0;
+  // A change to a width below this one is refused as well, as a parent with a narrowest column
+  // does; 0 refuses no width.
+  Integer RefuseBelow = 0;
   // WM_NOTIFY is answered here and does not reach the base class; other messages pass through. A
   // notification is recorded before it is answered, so a refused one is in Heard as well.
   void Dispatch(TMessage& Message) override {
@@ -128,7 +131,9 @@
           // appears once.
           if (Heard.empty() || Heard.back() != line) Heard.push_back(line);
         }
-      Message.Result = nm->hdr.code == Refuse ? 1 : 0;
+      const bool tooNarrow = RefuseBelow > 0 && nm->hdr.code == HDN_ITEMCHANGING && nm->pitem != nullptr &&
+                             nm->pitem->cxy < RefuseBelow;
+      Message.Result = nm->hdr.code == Refuse || tooNarrow ? 1 : 0;
       return;
     }
     TCustomControl::Dispatch(Message);
@@ -145,6 +150,13 @@
     parent->SetParent(form);
     parent->SetBounds(0, 40, 300, 40);
     header->SetParent(parent);
+  }
+  // The width changes that were made, in order, without the proposals and the tracking around them.
+  std::vector<String> ChangedLines() const {
+    std::vector<String> lines;
+    for (const String& line : parent->Heard)
+      if (line.find(u"changed") == 0) lines.push_back(line);
+    return lines;
   }
   TNotifiedParent* parent = nullptr;
 };
@@ -191,6 +203,37 @@
     const bool changed = std::find(parent->Heard.begin(), parent->Heard.end(), u"changed 2 75") != parent->Heard.end();
     EXPECT_FALSE(changed);
   }
+}
+
+TEST_F(HeaderTrackingTest, ASectionStopsAtTheNarrowestWidthTheParentAccepts) {
+  parent->RefuseBelow = 40;
+  // The four steps propose 50, 40, 30 and 20; the limit itself is still accepted.
+  TTestDriver::Drag(header, TPoint(140, 8), TPoint(100, 8), mbLeft, 4);
+  EXPECT_EQ(header->Sections()->Items(2)->Width(), 40);
+  EXPECT_EQ(ChangedLines(), (std::vector<String>{u"changed 2 50", u"changed 2 40"}));
+  EXPECT_NE(std::find(parent->Heard.begin(), parent->Heard.end(), u"changing 2 20"), parent->Heard.end());
+}
+
+TEST_F(HeaderTrackingTest, ARefusedWidthDoesNotEndTheDrag) {
+  parent->RefuseBelow = 40;
+  TTestDriver::MouseDown(header, 140, 8);
+  TTestDriver::MouseMove(header, 110, 8);  // proposes 30
+  EXPECT_EQ(header->Sections()->Items(2)->Width(), 60);
+  TTestDriver::MouseMove(header, 125, 8);  // proposes 45 with the same press
+  TTestDriver::MouseUp(header, 125, 8);
+  EXPECT_EQ(header->Sections()->Items(2)->Width(), 45);
+  EXPECT_EQ(ChangedLines(), (std::vector<String>{u"changed 2 45"}));
+}
+
+TEST_F(HeaderTrackingTest, AHiddenSectionOpensAtTheFirstWidthTheParentAccepts) {
+  parent->RefuseBelow = 15;
+  // From 80 on the pointer takes the hidden section 1; the steps propose 10, 20 and 30.
+  TTestDriver::Drag(header, TPoint(80, 8), TPoint(110, 8), mbLeft, 3);
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 30);
+  EXPECT_EQ(ChangedLines(), (std::vector<String>{u"changed 1 20", u"changed 1 30"}));
+  // Dragged back by 15 and then to nothing, it stays open at 15.
+  TTestDriver::Drag(header, TPoint(110, 8), TPoint(80, 8), mbLeft, 2);
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 15);
 }
 
 TEST_F(HeaderTrackingTest, ADoubleClickOnADividerIsToldAndAClickOnASectionToo) {
